The context definition filter tests do not check a field that an explicit omission names. A regression that ignored such omissions, or matched them by exact letter case, could go unnoticed. Cover an omitted field that both orgs still list, and the omission lookups themselves: they ignore ASCII letter case and match a field by object and field name together. The filter's behaviour stays as it is.

The first test ends by checking the message for a field that the target org lacks: 0 of 3 field references kept, 2 of 2 object mappings kept, and User.Deep__c named as the one left out. That is only one of the ways a field can leave a context definition. ExplicitOmissions also holds a set of fields, and its contract is that they are left out whatever the listings say, with lookups that ignore ASCII letter case. If filter_context_definition stopped consulting that set, the message check here would still pass, because the target listing alone produces that result.

I want the explicit omission checked where the listings cannot explain the outcome. Passing source as both listings does that: no reference can be missing from the target, so only the omission can cause a removal. I spell it user and DEEP__C, while the document has User and Deep__c. The result should match the missing-field case exactly, so I compare the document and the message with those of filtered instead of writing the expected XML a second time. I also state left_out_fields literally as User and Deep__c, since that pins the document's spelling rather than the omission's, and I check that no object is reported as left out.

With this input, a filter that ignored omitted fields would return the context unchanged and message() would be empty. The new comparisons would then fail. A filter that compared the omission by exact case would fail in the same way. With the documented behaviour, the message is again the one with 0 of 3 references, 2 of 2 mappings and 2 more removed with their chain.

The filter run exercises one positive match, but it says little about near misses, so I give knows_object and knows_field a small test of their own. With invoice__c and TOTAL__C as the omitted field, the lookup for Invoice__c and Total__c is true. Invoice__c with Region__c is false, and so is User with Total__c, which shows that sharing one half of the pair is not enough. Omitting that field must not make knows_object true for Invoice__c either, because that would threaten a whole mapping over a single field. Empty omissions should know neither an object nor a field. I keep these as direct calls because a false lookup is easier to diagnose there than through a rewritten document.

I avoid asking knows_field about Account in this test, because Account is also an omitted object and the interface does not spell out whether that should affect a field lookup. I leave that question open instead of fixing an answer by accident. No production code has to change. The new expectations rest on the declared contract and on results the first test already establishes, and FieldRef is already a public alias, so no further include is needed.

@@ -80,6 +80,16 @@
     EXPECT_EQ(filtered->message(),
               "Kept 0 of 3 field references and 2 of 2 object mappings in this context; 1 left out: "
               "User.Deep__c; 2 more removed with their hydration chain.");
+    // An explicit omission has the same outcome even though both listings hold the whole chain. It
+    // is spelt in another letter case here, and the result keeps the spelling of the document.
+    cdf::ExplicitOmissions omissions;
+    omissions.fields.emplace("user", "DEEP__C");
+    auto omitted = cdf::filter_context_definition(kContext, source, source, omissions);
+    ASSERT_TRUE(omitted.has_value()) << omitted.error().message();
+    EXPECT_EQ(omitted->document, filtered->document);
+    EXPECT_EQ(omitted->left_out_fields, (std::set<cdf::FieldRef>{{"User", "Deep__c"}}));
+    EXPECT_TRUE(omitted->left_out_objects.empty());
+    EXPECT_EQ(omitted->message(), filtered->message());
 }
 
 // A reference counts as missing when the source listing has it and the target listing does not.
@@ -111,6 +121,23 @@
     auto omitted = cdf::filter_context_definition(kContext, {}, {}, omissions);
     ASSERT_TRUE(omitted.has_value());
     EXPECT_EQ(omitted->left_out_objects, std::set<std::string>{"Account"});
+}
+
+// Omissions are looked up without regard to ASCII letter case. A field is matched as a pair, so
+// sharing only the object or only the field name is not enough, and omitting a field does not omit
+// the object that holds it.
+TEST(ContextDefinitionFilter, OmissionLookupsIgnoreCaseAndMatchFieldsAsPairs) {
+    cdf::ExplicitOmissions omissions;
+    omissions.objects.emplace("ACCOUNT");
+    omissions.fields.emplace("invoice__c", "TOTAL__C");
+    EXPECT_TRUE(omissions.knows_object("Account"));
+    EXPECT_FALSE(omissions.knows_object("Invoice__c"));
+    EXPECT_TRUE(omissions.knows_field("Invoice__c", "Total__c"));
+    EXPECT_FALSE(omissions.knows_field("Invoice__c", "Region__c"));
+    EXPECT_FALSE(omissions.knows_field("User", "Total__c"));
+    // Empty omissions, which most calls pass, know neither.
+    EXPECT_FALSE(cdf::ExplicitOmissions{}.knows_object("Account"));
+    EXPECT_FALSE(cdf::ExplicitOmissions{}.knows_field("Invoice__c", "Total__c"));
 }
 
 TEST(ContextDefinitionFilter, RefusalsAndReferences) {
